The per-step arm control repeats its own rules. The running average is written out three times, and a vector difference with its length also three times. The first-step treatment of delayed errors exists once for the hand and once for the muscles, and the muscle index check stands in three gain functions. The PID arithmetic is also mixed with reads and writes of the state vectors, so it is hard to read or tune. Please restructure this so that each of these rules is stated in one place and the PID law reads on its own. Stimuli, forces, error signals and gains must keep their present values.

The control code works, so this is a question of structure. Several small rules decide how the arm behaves, and each is spelled out wherever it is needed. Anyone who wants to change a rule has to find every copy and check that the copies really agree. I want each rule to have one definition, while every number the arm produces stays as it is.

The running average is the clearest case. `hand_vra`, `err_drv_dra` and `del_hand_err_dt_ra` are all computed as one minus a rate times the old average, plus the rate times the new value. Only the names differ: `gains.hand_vra_dt`, `pid.dra_dt` and `io_err.ra_dt`. A function `RunAvg` that takes the average, the new value and the rate covers all three, and its comment can say once what the rate means.

The second repeated pattern subtracts two vectors through `V3`, stores the result in a `taVector3f` and keeps its length. It produces `hand_vel` with `hand_vel_mag`, `hand_pos_err` with `hand_pos_err_mag`, and `del_hand_err` with `del_hand_err_mag`. `DiffMag` writes the difference and returns the length. It still works on `V3` inside, so the per-step arithmetic creates no reflected temporaries. The normalised hand velocity also starts from a difference, but it goes through `logistic` and has no length, so I leave it alone.

`ComputeStim_PID` needs the most work. Its loop updates the integral, the derivative, the smoothed derivative and the previous error, computes three terms, sums them, applies the gain and limits the result. All of this happens directly on elements of eight or so matrices. The law itself is short, but the indexing hides it, along with the fact that only the proportional term uses the limited error.

I split that loop into a law and its storage. `PIDState` holds the four values that one muscle carries from step to step, and `PIDTerms` holds the three terms. `PIDLaw` takes the settings, the state, the error, the step and the flag for the derivative. The loop in the member function then loads the state, calls the law, stores the results and applies gain and limit. The order inside the law matters: the derivative must read the previous error before the present error overwrites it, so `s.prv = e` comes after the derivative.

The two limits in the PID code follow the same convention, since a limit of zero or less turns the limiting off. One applies to the error through `pid.max_err` and the other to the stimulus through `pid.max_stim`. `LimitTo` expresses that convention once. The second call stays outside `PIDLaw`, because the limit has to follow the gain; otherwise a gain could push a stimulus past `max_stim`.

Take one muscle with zeroed state, an error of 0.08, a step of 0.005 and the derivative still off. With `p` 40, `i` 5, `max_err` 0.05, `max_stim` 10 and a gain of 2, the present loop gives an integral of 0.0004. The proportional term is 2, the integral term 0.002 and the derivative term 0, so the stimulus is 4.004 after the gain. The new loop performs the same operations in the same order and also gives 4.004. If the sum were 8 instead, both would reach 16 after the gain and cut it to 10.

Both controllers apply `gains_cur` only when its size equals `n_musc`. `StimGain` returns the muscle's gain in that case and 1 otherwise. Multiplying a float by 1 leaves it unchanged, so the case without gains keeps its result. I do not extend the stimulus limit to `ComputeStim_EV`: that controller applies no limit today, and adding one would change behaviour rather than structure.

`ComputeIOErr` handles the hand and the muscles with the same rule in two forms. For the hand it saves the old magnitude and then overwrites the saved value on the first step. For the muscles it picks between the present and the last error with a conditional. Both then divide the change by `dt`. `NextErr` returns the previous error and the rate as an `ErrChange`, so the first-step exception is written once.

For a hand error going from 0.200 to 0.201 in a step of 0.005, the rate is 0.2 in both forms. On a first step with an error of 0.2 and a stored value of 0, the previous error becomes 0.2 and the rate is 0, again in both. Without that exception the rate would be 40, so this rule should not be able to drift between its two users. In the new code the last hand magnitude has to be copied before `DiffMag` replaces it, and `last_hand_err` does that.

In `ApplyStim`, four calls to `AddForceAtPos` repeat the null check and the argument list, spread over three branches. The rule behind them is simpler. At the distal point, muscles below `J` pull on the humerus and all others on the ulna. Muscles past `J` also put the opposite force on the humerus at the proximal point. `PullBody` contains the null check and the call, and the loop can then state the rule directly. I keep the humerus call first for muscles past `J`, so the order of force calls does not change. Scaling a `V3` by -1 gives the same components as negating each one.

`SetMuscGain`, `IncrMuscGain` and `DecayMuscGain` each size `gains_cur`, check the index and return 0 when it is bad. `GainSlot` does the sizing and the check, and returns a pointer to the gain or null. An index of -1 or of `n_musc` still changes no gain and returns 0. It is tempting to express the decay as a running average toward 1, but that form can round differently from the present `g += decay_rate * (1.0f - g)`, so the decay line stays untouched.

I considered making these helpers members of `VEArm`, since most of them serve its methods. That would mean new declarations in the class for arithmetic that needs nothing beyond its arguments. Functions and small structs in the unnamed namespace, next to `Norm`, are enough. They also leave the class interface and its virtual methods as they are, so callers have nothing to adapt to.

Existing tests already cover the gain functions, including a decay from 3 to 2 at a rate of 0.5 and the zero returned for bad indices, and these must pass unchanged. Further useful checks would be the PID example above, a PID or error-minus-velocity stimulus with `gains_cur` left at a different size, and two consecutive calls to `ComputeIOErr`, of which only the first is the first step. For the forces, one muscle below `J`, `J` itself and one past `J` would cover each route. All of these should give the same values before and after the restructuring.

@@ -12,6 +12,69 @@
 
 namespace {
 inline float Norm(const float_Matrix& m) { return taMath_float::vec_norm(&m); }
+
+// One step of a running average: rate is the share the new value gets, so 1 means no averaging.
+inline float RunAvg(float avg, float now, float rate) { return (1.0f - rate) * avg + rate * now; }
+
+// x kept within [-lim, lim]. A limit of zero or less turns the limiting off.
+inline float LimitTo(float x, float lim) { return lim > 0.0f ? std::clamp(x, -lim, lim) : x; }
+
+// Writes a - b to diff and returns its length.
+inline float DiffMag(const taVector3f& a, const taVector3f& b, taVector3f& diff) {
+  const V3 d = V3(a) - V3(b);
+  d.To(diff);
+  return d.Mag();
+}
+
+// The error an error is compared with, and the change per second from it.
+struct ErrChange {
+  float prv, rate;
+};
+
+// The first step has no earlier error, so its change is made zero.
+inline ErrChange NextErr(float last, float now, float dt, bool first) {
+  const float prv = first ? now : last;
+  return {prv, (now - prv) / dt};
+}
+
+// What the PID law keeps of one muscle from step to step: the integral, the derivative, the
+// smoothed derivative and the previous error.
+struct PIDState {
+  float itg, drv, dra, prv;
+};
+
+// The terms of one muscle's PID stimulus, before the gain and the stimulus limit.
+struct PIDTerms {
+  float p, i, d;
+};
+
+// The PID law for one muscle with error e. Without drv the derivative keeps its value.
+inline PIDTerms PIDLaw(const VEArmPID& pid, PIDState& s, float e, float dt, bool drv) {
+  s.itg += e * dt;
+  if (drv) s.drv = (e - s.prv) / dt;
+  s.dra = RunAvg(s.dra, s.drv, pid.dra_dt);
+  s.prv = e;
+  // Only the proportional term sees the limited error; the integral and derivative use the raw
+  // one. With p = 40 and max_err = 0.05, an error of 0.08 gives 2, not 3.2.
+  return {pid.p * LimitTo(e, pid.max_err), pid.i * s.itg, pid.d * s.dra};
+}
+
+// The gain on muscle i's stimulus: 1 unless there is exactly one gain per muscle.
+inline float StimGain(const float_Matrix& gains, int n_musc, int i) {
+  return gains.size == n_musc ? gains.el[i] : 1.0f;
+}
+
+// The place of one muscle's gain, with the gains sized first; null for a bad index. The gain
+// functions then change no gain and return 0, which looks the same as a gain of 0.
+inline float* GainSlot(float_Matrix& gains, int n_musc, int musc_no) {
+  Vec(gains, n_musc);
+  return (musc_no >= 0 && musc_no < n_musc) ? gains.el + musc_no : nullptr;
+}
+
+// Adds force f to a body at point p; does nothing when the arm has no such body.
+inline void PullBody(VEBody* body, const V3& f, const V3& p) {
+  if (body) body->AddForceAtPos(f.x, f.y, f.z, p.x, p.y, p.z, false, false);
+}
 }  // namespace
 
 // The whole control step runs before the inherited step, so the stimuli and muscle forces of this
@@ -95,19 +158,15 @@
   HandPosRel(hand_pos_rel);
   HandPosNorm(hand_pos_norm, hand_pos_rel);
   // A displacement over one control step, not divided by world_step.
-  const V3 hv = V3(hand_pos_rel) - V3(hand_pos_prv);
-  hv.To(hand_vel);
-  hand_vel_mag = hv.Mag();
+  hand_vel_mag = DiffMag(hand_pos_rel, hand_pos_prv, hand_vel);
   // Running average: with hand_vra_dt at 0.1, each step takes a tenth of the new speed and keeps
   // nine tenths of the old average.
-  hand_vra = (1.0f - gains.hand_vra_dt) * hand_vra + gains.hand_vra_dt * hand_vel_mag;
+  hand_vra = RunAvg(hand_vra, hand_vel_mag, gains.hand_vra_dt);
   const V3 hn = V3(hand_pos_norm) - V3(hand_pos_norm_prv);
   hand_vel_norm.x = taMath_float::logistic(hn.x, gains.hand_vel_norm, 0.0f);
   hand_vel_norm.y = taMath_float::logistic(hn.y, gains.hand_vel_norm, 0.0f);
   hand_vel_norm.z = taMath_float::logistic(hn.z, gains.hand_vel_norm, 0.0f);
-  const V3 he = V3(targ_pos_rel) - V3(hand_pos_rel);
-  he.To(hand_pos_err);
-  hand_pos_err_mag = he.Mag();
+  hand_pos_err_mag = DiffMag(targ_pos_rel, hand_pos_rel, hand_pos_err);
 }
 
 bool VEArm::ComputeStim() {
@@ -134,26 +193,19 @@
   // difference would take the whole error as a jump: 0.05 over a step of 0.005 gives a derivative
   // of 10.
   const bool drv = arm_time > 2.0f * dt;
-  const float mx = pid.max_err;
-  const float lim = pid.max_stim;
-  const bool gained = gains_cur.size == n_musc;
   for (int i = 0; i < n_musc; ++i) {
-    const float e = err_len.el[i];
-    err_itg.el[i] += e * dt;
-    if (drv) err_drv.el[i] = (e - err_len_prv.el[i]) / dt;
-    err_drv_dra.el[i] = (1.0f - pid.dra_dt) * err_drv_dra.el[i] + pid.dra_dt * err_drv.el[i];
-    // Only the proportional term sees the limited error; the integral and derivative use the raw
-    // one. With p = 40 and max_err = 0.05, an error of 0.08 gives 2, not 3.2. A max_err of zero or
-    // less turns the limit off.
-    stims_p.el[i] = pid.p * (mx > 0.0f ? std::clamp(e, -mx, mx) : e);
-    stims_i.el[i] = pid.i * err_itg.el[i];
-    stims_d.el[i] = pid.d * err_drv_dra.el[i];
-    stims.el[i] = stims_p.el[i] + stims_i.el[i] + stims_d.el[i];
-    err_len_prv.el[i] = e;
-    if (gained) stims.el[i] *= gains_cur.el[i];
+    PIDState s{err_itg.el[i], err_drv.el[i], err_drv_dra.el[i], err_len_prv.el[i]};
+    const PIDTerms t = PIDLaw(pid, s, err_len.el[i], dt, drv);
+    err_itg.el[i] = s.itg;
+    err_drv.el[i] = s.drv;
+    err_drv_dra.el[i] = s.dra;
+    err_len_prv.el[i] = s.prv;
+    stims_p.el[i] = t.p;
+    stims_i.el[i] = t.i;
+    stims_d.el[i] = t.d;
     // Limited after the gain, so no gain can push a stimulus past max_stim: a sum of 8 with gain 2
     // is 16 and is cut to 10.
-    if (lim > 0.0f) stims.el[i] = std::clamp(stims.el[i], -lim, lim);
+    stims.el[i] = LimitTo((t.p + t.i + t.d) * StimGain(gains_cur, n_musc, i), pid.max_stim);
   }
   err_itg_mag = Norm(err_itg);
   err_drv_dra_mag = Norm(err_drv_dra);
@@ -166,7 +218,6 @@
 bool VEArm::ComputeStim_EV() {
   const float ev = gains.ev;
   const bool hill = musc_type == HILL;
-  const bool gained = gains_cur.size == n_musc;
   for (int i = 0; i < n_musc; ++i) {
     // mended: the error is scaled in a copy; err_len (shown and logged) stays targ_lens - lens
     const float e = err_len.el[i] * ev;
@@ -174,8 +225,7 @@
     // give (0.02 - 0.005) * 2 = 0.03. max_stim does not apply here.
     float s = (e - vels.el[i]) * ev;
     if (hill) s += hill_mu * vels.el[i];
-    if (gained) s *= gains_cur.el[i];
-    stims.el[i] = s;
+    stims.el[i] = s * StimGain(gains_cur, n_musc, i);
   }
   return true;
 }
@@ -201,18 +251,13 @@
     // Insertion points are kept relative to the shoulder; should_loc puts them in place for the
     // bodies.
     const V3 pd = V3(m->IPdist) + V3(should_loc);
-    // Muscles below J pull on the humerus and J itself on the ulna; the torso end gets no reaction
-    // force.
-    if (i < J) {
-      if (hum) hum->AddForceAtPos(f[0], f[1], f[2], pd.x, pd.y, pd.z, false, false);
-    } else if (i == J) {
-      if (uln) uln->AddForceAtPos(f[0], f[1], f[2], pd.x, pd.y, pd.z, false, false);
-    } else {
-      // Muscles past J span the elbow, so both arm bodies get equal and opposite forces.
-      const V3 pp = V3(m->IPprox) + V3(should_loc);
-      if (hum) hum->AddForceAtPos(-f[0], -f[1], -f[2], pp.x, pp.y, pp.z, false, false);
-      if (uln) uln->AddForceAtPos(f[0], f[1], f[2], pd.x, pd.y, pd.z, false, false);
-    }
+    const V3 pull(f[0], f[1], f[2]);
+    // Muscles past J span the elbow, so both arm bodies get equal and opposite forces: the
+    // humerus takes its share at the proximal point.
+    if (i > J) PullBody(hum, pull * -1.0f, V3(m->IPprox) + V3(should_loc));
+    // At the distal point, muscles below J pull on the humerus, J and those past it on the ulna.
+    // The torso end of a muscle gets no reaction force.
+    PullBody(i < J ? hum : uln, pull, pd);
   }
   return true;
 }
@@ -220,25 +265,22 @@
 void VEArm::ComputeIOErr() {
   const float dt = world_step;
   const bool first = arm_time == dt;
-  del_hand_err_prv = del_hand_err_mag;
-  const V3 de = V3(targ_pos_norm) - V3(del_hand_pos_norm);
-  de.To(del_hand_err);
-  del_hand_err_mag = de.Mag();
-  // The first step has no earlier error, so its change is made zero here, as for the muscles
-  // below.
-  if (first) del_hand_err_prv = del_hand_err_mag;
-  del_hand_err_dt = (del_hand_err_mag - del_hand_err_prv) / dt;
-  del_hand_err_dt_ra = (1.0f - io_err.ra_dt) * del_hand_err_dt_ra + io_err.ra_dt * del_hand_err_dt;
+  const float last_hand_err = del_hand_err_mag;
+  del_hand_err_mag = DiffMag(targ_pos_norm, del_hand_pos_norm, del_hand_err);
+  const ErrChange hand_chg = NextErr(last_hand_err, del_hand_err_mag, dt, first);
+  del_hand_err_prv = hand_chg.prv;
+  del_hand_err_dt = hand_chg.rate;
+  del_hand_err_dt_ra = RunAvg(del_hand_err_dt_ra, del_hand_err_dt, io_err.ra_dt);
   // Set when the delayed hand is moving away from the target fast enough: an error going from
   // 0.200 to 0.201 in a step of 0.005 has a rate of 0.2, above the 0.07 threshold.
   hand_io_err = del_hand_err_dt_ra >= io_err.hand_thr;
   for (float_Matrix* m : {&del_lens_err, &del_lens_err_prv, &del_lens_err_dt, &musc_io_err}) Vec(*m, n_musc);
   for (int i = 0; i < n_musc; ++i) {
-    const float prv = del_lens_err.el[i];
     const float now = targ_lens_norm.SafeElAsFloat_Flat(i) - del_lens_norm.SafeElAsFloat_Flat(i);
-    del_lens_err_prv.el[i] = first ? now : prv;
+    const ErrChange chg = NextErr(del_lens_err.el[i], now, dt, first);
+    del_lens_err_prv.el[i] = chg.prv;
     del_lens_err.el[i] = now;
-    del_lens_err_dt.el[i] = (now - del_lens_err_prv.el[i]) / dt;
+    del_lens_err_dt.el[i] = chg.rate;
     // A muscle is flagged only while the hand error is set too. The rate is signed: with a fixed
     // target, a shortening muscle raises it and a lengthening one lowers it.
     musc_io_err.el[i] = (hand_io_err && del_lens_err_dt.el[i] >= io_err.musc_thr) ? 1.0f : 0.0f;
@@ -305,22 +347,19 @@
 }
 
 float VEArm::SetMuscGain(int musc_no, float gn) {
-  Vec(gains_cur, n_musc);
-  // A bad index changes nothing and returns 0, which looks the same as a gain of 0.
-  if (musc_no < 0 || musc_no >= n_musc) return 0.0f;
-  return gains_cur.el[musc_no] = gn;
+  float* slot = GainSlot(gains_cur, n_musc, musc_no);
+  return slot ? (*slot = gn) : 0.0f;
 }
 
 float VEArm::IncrMuscGain(int musc_no, float gain_inc) {
-  Vec(gains_cur, n_musc);
-  if (musc_no < 0 || musc_no >= n_musc) return 0.0f;
-  return gains_cur.el[musc_no] += gain_inc;
+  float* slot = GainSlot(gains_cur, n_musc, musc_no);
+  return slot ? (*slot += gain_inc) : 0.0f;
 }
 
 float VEArm::DecayMuscGain(int musc_no, float decay_rate) {
-  Vec(gains_cur, n_musc);
-  if (musc_no < 0 || musc_no >= n_musc) return 0.0f;
-  float& g = gains_cur.el[musc_no];
+  float* slot = GainSlot(gains_cur, n_musc, musc_no);
+  if (!slot) return 0.0f;
+  float& g = *slot;
   // Decays toward 1, the neutral gain, not toward 0: a gain of 2 at rate 0.1 becomes 1.9, and a
   // gain below 1 rises.
   g += decay_rate * (1.0f - g);
